When OpenSSL refuses a digest operation, Digest throws a fixed text such as "Digest: digest initialisation failed". It names neither the algorithm nor OpenSSL's reason, so an unavailable MD5 looks like any other failure. OpenSSL's own error entries also stay in the thread's error queue, where unrelated OpenSSL code can later mistake them for its own.

Failures of initialisation, Update and Finish should name the algorithm. These failures and a failed context allocation should quote OpenSSL's newest error when there is one. Digest should leave older queue entries alone and leave none of its own. Exception types and the beginnings of the existing texts must stay.

Digest talks to OpenSSL in five spots: the provider fetch, the context allocation, and the init, update and final calls. Each of the last four checks its result and throws a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these spots reads that queue, and none of them cleans it up. That gives two problems with one cause.

The first problem is diagnosis. Init failure says "Digest: digest initialisation failed" whichever algorithm was asked for. Update and Finish even share one text, "Digest: digest failed", so the message does not tell which of the two steps went wrong. The most likely real failure is an algorithm that the loaded providers do not offer, for example MD5 under a restrictive configuration, and that is exactly the case where the name and the reason would settle the question at once.

The second problem is quieter. EVP_MD_fetch is allowed to fail here, because FetchedMd falls back to the built-in object. A failed fetch still puts an entry in the queue of whichever thread performs it. Code that reads the queue afterwards, such as a TLS connection on the same thread, can take that entry for a failure of its own. The same holds for an entry left by a failed init, update or final call, even if the caller handles our exception.

Calling ERR_clear_error before or after each call would be short, but it would also discard entries that belong to other code on the thread and have not been read yet. OpenSSL has marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came later. I wrap the pair in a small scope class, ErrorScope, so the cleanup also runs when an exception leaves the function.

An empty queue needs a thought, because ERR_set_mark sets nothing on it. ERR_pop_to_mark without a mark empties the queue, and in that situation every entry was made inside the scope, so the result is still right. Nesting works too: when the constructor's scope is open and the table is built for the first time, the fetch opens a scope of its own, and each one removes just its own entries.

On failure the scope's Fail method builds the message and throws. It takes the newest entry through ERR_peek_last_error_data, formats it with ERR_error_string_n and adds the entry's text data in parentheses when the flags say it is a string. Formatting has to come before the entries are dropped, since the data pointer belongs to the entry.

The newest entry may also be an old one, if the failing call recorded nothing. Quoting it would blame our failure on somebody else's error. So I pop to the mark, look at what is then on top, and set the mark again for the destructor. If the two codes are equal, I quote nothing. That can hide a genuine reason that happens to repeat the older code, but a missing reason is better than a false one, and the algorithm name is still there for init, Update and Finish.

I quote one entry and not the whole chain. The functions I am sure of having alongside EVP_MD_fetch in OpenSSL 3.0 do not count the entries above a mark, and reading from the front would consume the older ones. The newest entry is usually the one closest to the failed call, and its code and library name are enough to search for.

For the algorithm name I ask OpenSSL instead of storing one in Digest, which would need a new member in the class. The constructor already has the EVP_MD, and Update and Finish can get it back from the context with EVP_MD_CTX_get0_md. The spelling is therefore OpenSSL's own: a fetched SHA-256 probably appears as SHA2-256, while the built-in fallback probably gives SHA256. People read these messages, so I accept that difference.

Take Digest(Algorithm::Md5) where no provider offers MD5. Today the fetch returns null and leaves an entry, the built-in object goes to EVP_DigestInit_ex, that call fails, and the caller gets "Digest: digest initialisation failed" with entries still queued. With the scopes in place, the fetch's entry is dropped at once, and the exception reads "Digest: digest initialisation failed (MD5): " followed by OpenSSL's error, probably one that ends in "unsupported". The queue is then back to what it held before.

Now take HexOf(Algorithm::Sha256, "abc") on a normal installation, with one unread entry from other code in the queue. Both before and after, the result is the 64-character digest that starts with ba7816bf, and the foreign entry is still there afterwards. The successful path gains only the mark calls around each step. They touch the thread's error state and nothing else, so I expect them to be small beside the hashing, though that is not measured.

Compatibility rests on the exception type and the start of each text. Both stay: the new parts come after the current wording, so a check on the beginning of the message or a search for it still succeeds. A comparison with the complete text of an OpenSSL failure would no longer match, and it is worth checking that nothing does that. The std::logic_error guards in Update and Finish come before the scopes open and keep their behaviour, and m_finished is still set before the final call.

A test can pin down the queue without any failure. It raises an entry of its own, runs a digest, and checks that ERR_peek_last_error still returns that entry. Then it clears the queue, runs a digest for each of the three algorithms, and expects an empty queue.

The failure path needs a process in which the default provider is not loaded, because the fetched objects live in a function-local static and keep whatever the first use found. Such a test should expect a std::runtime_error whose text starts with "Digest: digest initialisation failed (MD5)" and an empty queue afterwards. With a foreign entry queued beforehand, it should find that entry still in place and not quoted in the message.

@@ -2,22 +2,88 @@
  * Computes MD5, SHA-1 or SHA-256 digests through OpenSSL's EVP interface. Each algorithm's
  * implementation is fetched once into a static table. A Digest object owns an EVP context, is fed
  * by Update and is closed by exactly one Finish. The static helpers build a temporary Digest for a
- * buffer or for a file read chunk by chunk.
+ * buffer or for a file read chunk by chunk. When OpenSSL fails, the exception quotes its newest error,
+ * and the thread's OpenSSL error queue is left as it was found.
  */
 #include "common/util/Digest.h"
 
 #include "common/FileReader.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::util
 {
 namespace
 {
+
+// Brackets calls into OpenSSL, which reports errors through a queue shared by everything that runs
+// on the thread. An entry left behind could be taken by the queue's next reader, a TLS connection
+// for example, for a failure of its own. The mark set here lets the destructor drop the entries
+// made since then, while older ones stay for the code they belong to.
+class ErrorScope
+{
+public:
+    // An empty queue takes no mark. That is fine: ERR_pop_to_mark then empties the queue, and all
+    // its entries were made inside this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws the text, followed by OpenSSL's newest error if the bracketed calls left one.
+    [[noreturn]] void Fail(const std::string& text) const
+    {
+        const std::string reason = TakeReason();
+        throw std::runtime_error(reason.empty() ? text : text + ": " + reason);
+    }
+
+private:
+    static std::string TakeReason()
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long newest = ERR_peek_last_error_data(&data, &flags);
+        if (newest == 0)
+        {
+            return {};
+        }
+        // Formatted before the entries are dropped, because data belongs to the newest entry.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(newest, buffer.data(), buffer.size());
+        std::string reason(buffer.data());
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        {
+            reason += std::string(" (") + data + ")";
+        }
+        // If the same code is on top once our entries are gone, the newest entry may have been
+        // somebody else's, so it is not quoted. The mark is set again for the destructor.
+        ERR_pop_to_mark();
+        const unsigned long older = ERR_peek_last_error();
+        ERR_set_mark();
+        return newest == older ? std::string() : reason;
+    }
+};
+
+// OpenSSL's own name for the algorithm, for error texts.
+std::string NameOf(const EVP_MD* md)
+{
+    const char* name = md ? EVP_MD_get0_name(md) : nullptr;
+    return name ? name : "unknown algorithm";
+}
+
+// Returns null when no provider offers the algorithm. The caller has a fallback, so the error entry
+// of a failed fetch is dropped.
+EVP_MD* Fetch(const char* name)
+{
+    const ErrorScope errors;
+    return EVP_MD_fetch(nullptr, name, nullptr);
+}
 
 struct MdFree
 {
@@ -27,11 +93,12 @@
 // The provider's implementation, fetched once: handing the built-in
 // EVP_sha256() and friends to EVP_DigestInit_ex looks the implementation up
 // again on every digest, which costs about as much as hashing a short text.
-// Falls back to the built-in object when the fetch fails.
+// Falls back to the built-in object when the fetch fails; if the algorithm is
+// really unavailable, EVP_DigestInit_ex fails later and reports the reason.
 struct FetchedMd
 {
     FetchedMd(const char* name, const EVP_MD* builtIn)
-        : fetched(EVP_MD_fetch(nullptr, name, nullptr))
+        : fetched(Fetch(name))
         , builtIn(builtIn)
     {
     }
@@ -70,10 +137,11 @@
 
 Digest::Context Digest::NewContext()
 {
+    const ErrorScope errors;
     Context context(EVP_MD_CTX_new());
     if (!context)
     {
-        throw std::runtime_error("Digest: cannot allocate a digest context");
+        errors.Fail("Digest: cannot allocate a digest context");
     }
     return context;
 }
@@ -81,11 +149,14 @@
 Digest::Digest(Algorithm algorithm)
     : m_context(NewContext())
 {
-    // Fails if the chosen implementation cannot be set up in the context; the constructor then
-    // throws, and the context is freed by its unique_ptr.
-    if (EVP_DigestInit_ex(m_context.get(), Md(algorithm), nullptr) != 1)
-    {
-        throw std::runtime_error("Digest: digest initialisation failed");
+    const ErrorScope errors;
+    const EVP_MD* md = Md(algorithm);
+    // Fails if the chosen implementation cannot be set up in the context, for example because no
+    // provider offers the algorithm; the constructor then throws, and the context is freed by its
+    // unique_ptr.
+    if (EVP_DigestInit_ex(m_context.get(), md, nullptr) != 1)
+    {
+        errors.Fail("Digest: digest initialisation failed (" + NameOf(md) + ")");
     }
 }
 
@@ -95,9 +166,10 @@
     {
         throw std::logic_error("Digest: Update after Finish");
     }
+    const ErrorScope errors;
     if (EVP_DigestUpdate(m_context.get(), data.data(), data.size()) != 1)
     {
-        throw std::runtime_error("Digest: digest failed");
+        errors.Fail("Digest: digest failed in Update (" + NameOf(EVP_MD_CTX_get0_md(m_context.get())) + ")");
     }
 }
 
@@ -114,9 +186,10 @@
     // bytes for SHA-256.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(m_context.get(), md, &length) != 1)
     {
-        throw std::runtime_error("Digest: digest failed");
+        errors.Fail("Digest: digest failed in Finish (" + NameOf(EVP_MD_CTX_get0_md(m_context.get())) + ")");
     }
     return std::string(reinterpret_cast<const char*>(md), length);
 }
